The logind power test cleans up its stand-in service only when every check passes. If a check fails partway, the server thread is still running when its QThread is destroyed, and org.freedesktop.login1 has not been released. One wrong answer can therefore abort the program and hide the real failure. The stand-in should be taken down however a test ends.

The error cases are also lopsided: refusal is tested for PowerOff alone, and a missing logind for Reboot alone. Cover both requests in both situations, check that a refused request is not retried, and check that requests succeed again once logind stops refusing.

requestsReachLogind does its cleanup in its last lines: it unregisters the service and the object, disconnects the "logind" bus connection, then quits the thread and waits for it. That works only if execution gets that far. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check above those lines skips all of the cleanup.

The consequence is worse than a leftover name. The QThread called server is a local variable, so an early return destroys it while its event loop is still running, and Qt treats destroying a running QThread as a fatal error. Suppose power.PowerOff() returned "Access denied" where the first comparison expects an empty string. Under the present lines QCOMPARE records the failure and returns, the QThread destructor then aborts the process, and withoutLogindTheErrorIsSaid never runs. With cleanup tied to scope, the same wrong answer is one ordinary failed test and the remaining ones still run.

The setup has the same weakness. The thread is started before registerObject and registerService are verified, so if another process already owned org.freedesktop.login1, the failed QVERIFY would also leave with the thread running. Whatever owns the thread therefore has to cover the registration step as well as the requests.

I want a small class, LogindServer, which holds the thread, the Logind object and the bus connection, and which releases them in its destructor. Qt Test's cleanup() slot is the obvious alternative, but it would need the thread and the connection as members of PowerTest, and it would also run after the test that deliberately has no logind. A scoped object says directly which tests have a service and for how long. It also spares a second test from repeating the whole setup.

A constructor cannot usefully contain QVERIFY, because the macro would return from the constructor and not from the test. So the class remembers whether both registrations succeeded, and each test that uses it starts with QVERIFY(server.serving()). The two present checks become one, which still requires both the object and the name. A failure no longer says which of the two went wrong, and I accept that because the condition is just as strict.

Order matters on the way down. The destructor releases the name and the object first, then drops the connection, and finally quits the thread and waits for it, which is the sequence the test uses today. The members are declared as thread, Logind, connection, so they are destroyed in the reverse order, and by then the thread has finished. This matches the order of the present locals. Releasing the name before the object goes out of scope is also what lets the test without logind find nobody owning it. If a registration failed, unregistering something that was never registered only returns false or does nothing, so the destructor needs no special case for that.

The check for a session bus sits at the top of both tests, and another test would need a third copy. Qt Test calls initTestCase() before the test functions, and a QSKIP there skips all of them, so that one place is enough. The message stays the same, including its hint about scripts/test-session. It also guarantees that LogindServer is constructed only when the default session bus is connected.

Then there is coverage. TLogindPower has separate PowerOff and Reboot overrides, and a mistake in either one, such as dropping the error text, would matter to the user. At present the refusal check asks only for PowerOff, and the check without a service asks only for Reboot. A Reboot that returned an empty string on refusal would pass every check in these lines, although IPowerControl says that an empty string means the request was accepted. With refuse(true) in force, the new test expects "Interactive authentication required." from both.

The refusal case deserves a look at the recorded calls too. The present test reads them before it turns refusal on, so it would not notice a refused PowerOff(false) being followed by PowerOff(true), which could raise the password prompt that the comment rules out. After one refused PowerOff and one refused Reboot, the new test expects exactly PowerOff(false) and Reboot(false). This relies on Logind recording a call even when it refuses it, which I still have to check in its slots. It also relies on TLogindPower making a single call per request; that is probably so, since both overrides appear to go through one private Call method.

I also want to turn refusal off again and repeat Reboot on the same TLogindPower, expecting an empty string. A user who is refused once may try again after the policy changes, and an old error must not stick to the object. The present lines end with the refusal, so they say nothing about this. The refusal checks belong in a test of their own, because a failure there then points at error handling and not at basic delivery.

For the missing service I keep the existing comparison on the name alone and apply it to PowerOff as well. The full wording belongs to the bus and may differ between implementations, so pinning it would make the test brittle. An error such as "The name org.freedesktop.login1 was not provided by any .service files" passes, while an empty string fails and is reported through qPrintable. No production code has to change, because the expectations follow from the interface and from what the tests already demand of the other request.

@@ -51,28 +51,61 @@
     bool refuse_ = false;
 };
 
+// Serves a Logind on the session bus for as long as it lives. A failed check returns from the test
+// at once, so the destructor is what takes the service down again.
+class LogindServer {
+  public:
+    LogindServer()
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                             QStringLiteral("logind"))) {
+        thread_.start();
+        logind_.moveToThread(&thread_);
+        serving_ = bus_.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind_,
+                                       QDBusConnection::ExportAllSlots) &&
+                   bus_.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+    ~LogindServer() {
+        // Name and object are released before the connection and the thread go, so the next test
+        // finds nobody owning org.freedesktop.login1.
+        bus_.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        thread_.quit();
+        thread_.wait();
+    }
+    // Whether both the object and the name were registered.
+    bool serving() const { return serving_; }
+    Logind& logind() { return logind_; }
+
+  private:
+    QThread thread_;
+    Logind logind_;
+    QDBusConnection bus_;
+    bool serving_ = false;
+};
+
 }  // namespace
 
 class PowerTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void requestsReachLogind();
+    void refusalsAreSaid();
     void withoutLogindTheErrorIsSaid();
 };
 
-void PowerTest::requestsReachLogind() {
+// A skip here skips every test.
+void PowerTest::initTestCase() {
     if (!QDBusConnection::sessionBus().isConnected()) {
         QSKIP("no session bus (run inside scripts/test-session)");
     }
-    QThread server;
-    server.start();
-    Logind logind;
-    logind.moveToThread(&server);
-    QDBusConnection serverBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("logind"));
-    QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                     QDBusConnection::ExportAllSlots));
-    QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.login1")));
+}
+
+void PowerTest::requestsReachLogind() {
+    LogindServer server;
+    QVERIFY(server.serving());
+    Logind& logind = server.logind();
 
     TLogindPower power(QDBusConnection::sessionBus());
     // An empty string means the request went through.
@@ -81,27 +114,34 @@
     // Never interactive: no password prompt from a film's end.
     QCOMPARE(logind.calls(),
              (QStringList{QStringLiteral("PowerOff(false)"), QStringLiteral("Reboot(false)")}));
+}
+
+void PowerTest::refusalsAreSaid() {
+    LogindServer server;
+    QVERIFY(server.serving());
+    Logind& logind = server.logind();
     logind.refuse(true);
-    QCOMPARE(power.PowerOff(), QStringLiteral("Interactive authentication required."));
 
-    // Name and object are released before the connection and the thread go, so the next test finds
-    // nobody owning org.freedesktop.login1.
-    serverBus.unregisterService(QStringLiteral("org.freedesktop.login1"));
-    serverBus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-    server.quit();
-    server.wait();
+    TLogindPower power(QDBusConnection::sessionBus());
+    const QString refusal = QStringLiteral("Interactive authentication required.");
+    QCOMPARE(power.PowerOff(), refusal);
+    QCOMPARE(power.Reboot(), refusal);
+    // Each request is made once: a refusal brings no second, interactive try.
+    QCOMPARE(logind.calls(),
+             (QStringList{QStringLiteral("PowerOff(false)"), QStringLiteral("Reboot(false)")}));
+    // An earlier refusal does not stick to the object.
+    logind.refuse(false);
+    QCOMPARE(power.Reboot(), QString());
 }
 
 void PowerTest::withoutLogindTheErrorIsSaid() {
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        QSKIP("no session bus (run inside scripts/test-session)");
-    }
     // Nobody owns the name on this bus: the bus's own error comes back.
     TLogindPower power(QDBusConnection::sessionBus());
     const QString error = power.Reboot();
     // Only the service name is checked, not the full wording of the bus's message.
     QVERIFY2(error.contains(QStringLiteral("org.freedesktop.login1")), qPrintable(error));
+    const QString offError = power.PowerOff();
+    QVERIFY2(offError.contains(QStringLiteral("org.freedesktop.login1")), qPrintable(offError));
 }
 
 QTEST_MAIN(PowerTest)
